The list and text-entry window tests mostly follow one route: run modally, mark a line from code, end the window. They leave promises of the two windows unchecked. We want cases for a line chosen by mouse, including the first, the last, one of two alike, one below the visible part and a changed mind, and for going back to the first line by keyboard. Also cover a choice made before more lines arrive, a list opened empty, entry text with surrounding spaces or a marked part, and both windows shown modeless, ended in each of the four ways.

The two windows make promises that callers act on directly. `selection()` is the 1-based position of the chosen line, 0 when none was chosen or the window was closed, and `result()` is the whole text of the entry box. A wrong position means a wrong map or file, so the tests should pin these answers on the routes a user really takes.

The test helper that drives a window is `runModal`, which ends in `DoModal()`. The base class also documents a second mode: a modeless window ended by a command is hidden and stays alive. The opening comment speaks only of how each run ends, what it leaves behind and how a list starts, and nothing near the helper shows a window outside a modal run. That mode needs a helper of its own.

The other gap is how a line gets chosen. Marking a row from code goes straight to the list's selection model. A user clicks, and a click passes through hit testing, scrolling and the view's own selection command. The first line makes this matter most, because the list starts with it current but not chosen. Calling `setCurrentRow(0)` there probably changes nothing, since the row is already current, so a real click is the honest way to choose it.

I therefore add `clickLine`, which scrolls the item into view, takes the middle of its `visualItemRect` and clicks the viewport there. It first verifies that `itemAt` finds the same item at that point. Without this check, a click that lands beside the line would show up only as a puzzling wrong answer later on.

The clicked cases fit a data table with the lines, the rows clicked in order, and the expected answer. Four lines clicked at row 0 must answer 1, and at row 3 they must answer 4. Clicking row 2 and then row 0 must answer 1, because the last choice counts. This also shows that the answer is not simply the first line ever clicked.

The row with two equal lines guards the word "position" in the contract. Suppose the window looked the chosen text up in the list. The present check on `growing.selection()` involves the lines zulu, alpha and mike, which all differ, so the lookup would still give 3 and pass. With the lines "P0380", "P0101" and "P0101" and a click on row 2, the same lookup would give 2, while the new case expects 3.

For a line out of sight I use sixty short lines and click the last one, expecting 60. The whole window is only a few hundred pixels high, so that many lines cannot fit in the list at any readable font. A position counted from the top of the visible part would come out far smaller than 60, which is the mistake this row is there to catch.

The keyboard deserves one case of its own. Down moves from the current first line to the second and chooses it, and Up then returns to the first and chooses that, so Return must answer 1. The list may gain its current line only with the focus, so the case activates the window and waits for `hasFocus()` before sending keys. If the focus never comes, the check returns from the lambda and `runModal` ends the window with -1, so nothing hangs.

Lines may arrive while the window runs, and the existing test checks that they go to the end. Two neighbouring situations belong beside it. In the first, the user has already chosen the second of two lines when a third arrives: the current row must stay 1 and the answer must be 2. In the second, the window opens with no line at all. There OK must still end with 1 and answer 0, and a line that arrives during the run must be choosable and answer 1.

For the entry box, the existing check on `empty.result()` covers an empty box. A window that trimmed the text would pass that check, because an empty string trimmed is still empty. The new row with "  TD5 map 2  " expects the spaces to survive, so a trimming window would fail it. The contract says whole text, so this follows from it and is no new rule.

Another plausible slip is to answer the marked part instead of the whole text. With "TD5 map 2" and the first three characters marked, the answer must be all nine characters, not "TD5". I add a row where typing "V8" replaces the marked part and gives "V8 map 2", and one with letters outside ASCII. The text goes in through `insert`, because `keyClicks` is meant for plain characters. I leave out very long texts, since whether the box limits its length still has to be checked.

The modeless helper, `runModeless`, shows the window, waits until it is exposed, confirms that `isModalRun()` is false, runs the actions and then requires the window to be hidden. I considered giving `runModal` a flag instead, but its return value is the code of `DoModal()`, and a modeless window has no such code. A separate function returning nothing says that more plainly.

Both modeless tests reuse `addEndings`, so OK, Enter, Escape and the close button are all exercised. The table also carries a `code` column, which these tests leave unread, and a short comment says why. The list window expects 2 after a click on row 1 and 0 when closed, while the text window expects the typed text or an empty string. Escape and the close button are valuable here because a choice or text already exists when the window closes and must not leak into the answer.

None of the existing expectations change, and the new ones rest only on the documented contract and standard Qt behaviour. The one added include is `QStringList`, used for the table columns. The opening comment has to mention the modeless runs and the ways of choosing, otherwise it would describe less than the tests cover. Each row carries a descriptive name, so a failure points directly at the promise that broke.

@@ -1,6 +1,6 @@
-// List and text-entry windows: how each run ends (OK, Enter, Escape, close button), the answer it leaves in
-// selection and result, and a list that starts with its first line marked as current, yet shows no line as chosen
-// before the user chose one.
+// List and text-entry windows, modal and modeless: how each run ends (OK, Enter, Escape, close button), the answer
+// it leaves in selection and result, whichever way the line was chosen or the text entered, and a list that starts
+// with its first line marked as current, yet shows no line as chosen before the user chose one.
 #include "widgets/kirobutton.h"
 #include "widgets/kirodraw.h"
 #include "widgets/kirolistwnd.h"
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,6 +41,16 @@
     }
 }
 
+// Chooses a line the way the user would: scrolls to it and clicks on it.
+void clickLine(QListWidget *list, int line)
+{
+    QListWidgetItem *item = list->item(line);
+    list->scrollToItem(item);
+    const QPoint middle = list->visualItemRect(item).center();
+    QVERIFY(list->itemAt(middle) == item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // Runs the window modally; `whileOpen` acts on it once it is on screen and
 // should end the run. A run it leaves open (a failed check) ends with -1.
 int runModal(CKiroDialog &window, const std::function<void()> &whileOpen)
@@ -53,6 +64,17 @@
     return window.DoModal();
 }
 
+// Shows the window modeless; `whileOpen` acts on it once it is on screen and
+// must end it, which hides it.
+void runModeless(CKiroDialog &window, const std::function<void()> &whileOpen)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isModalRun());
+    whileOpen();
+    QVERIFY(!window.isVisible());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -65,12 +87,21 @@
 
     void listWindowAnswer_data();
     void listWindowAnswer();
+    void modelessListWindowAnswer_data();
+    void modelessListWindowAnswer();
+    void listAnswersTheClickedLine_data();
+    void listAnswersTheClickedLine();
+    void listAnswersTheLineReachedByKeys();
     void linesArrivingWhileOpenGoToTheEnd();
     void listWindowLayout();
     void listStartsAtTheFirstLineWithNothingChosen();
 
     void textWindowAnswer_data();
     void textWindowAnswer();
+    void modelessTextWindowAnswer_data();
+    void modelessTextWindowAnswer();
+    void textWindowAnswersTheWholeText_data();
+    void textWindowAnswersTheWholeText();
     void textWindowLayout();
 
 private:
@@ -105,6 +136,57 @@
     });
     QTEST(code, "code");
     QTEST(window.selection(), "answer");
+}
+
+void TestKiroListWnd::listAnswersTheClickedLine_data()
+{
+    const QStringList few{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                          QStringLiteral("four")};
+    const QStringList alike{QStringLiteral("P0380"), QStringLiteral("P0101"), QStringLiteral("P0101")};
+    QStringList many;
+    for (int i = 1; i <= 60; ++i)
+        many << QStringLiteral("line %1").arg(i);
+
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first line") << few << QList<int>{0} << 1;
+    QTest::newRow("last line") << few << QList<int>{3} << 4;
+    QTest::newRow("changed mind") << few << QList<int>{2, 0} << 1;
+    QTest::newRow("second of two alike") << alike << QList<int>{2} << 3;
+    QTest::newRow("below the visible part") << many << QList<int>{59} << 60;
+}
+
+void TestKiroListWnd::listAnswersTheClickedLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, clicked);
+    CKiroListWnd window(nullptr, QStringLiteral("Choose a map"));
+    window.list()->addItems(lines);
+    const int code = runModal(window, [&] {
+        for (const int line : clicked)
+            clickLine(window.list(), line);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(code, kiro::IDOK);
+    QTEST(window.selection(), "answer");
+}
+
+void TestKiroListWnd::listAnswersTheLineReachedByKeys()
+{
+    CKiroListWnd window(nullptr, QStringLiteral("Choose a map"));
+    QListWidget *list = window.list();
+    list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const int code = runModal(window, [&] {
+        window.activateWindow();
+        QTRY_VERIFY(list->hasFocus());
+        // Down chooses the second line; Up goes back to the first and chooses that.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QCOMPARE(code, kiro::IDOK);
+    QCOMPARE(window.selection(), 1);
 }
 
 void TestKiroListWnd::linesArrivingWhileOpenGoToTheEnd()
@@ -131,6 +213,51 @@
     });
     QCOMPARE(code, 1);
     QCOMPARE(growing.selection(), 3);
+
+    // A choice stands while further lines arrive below it.
+    CKiroListWnd chosen(nullptr, QStringLiteral("Files on the unit"));
+    chosen.list()->addItems({QStringLiteral("zulu"), QStringLiteral("alpha")});
+    code = runModal(chosen, [&] {
+        clickLine(chosen.list(), 1);
+        chosen.list()->addItem(QStringLiteral("mike"));
+        QCOMPARE(chosen.list()->currentRow(), 1);
+        QTest::mouseClick(chosen.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(code, 1);
+    QCOMPARE(chosen.selection(), 2);
+
+    // Opened without a line: OK answers 0, and a line that arrives can be chosen.
+    CKiroListWnd empty(nullptr, QStringLiteral("Files on the unit"));
+    code = runModal(empty, [&] { QTest::mouseClick(empty.okButton(), Qt::LeftButton); });
+    QCOMPARE(code, 1);
+    QCOMPARE(empty.selection(), 0);
+
+    CKiroListWnd filling(nullptr, QStringLiteral("Files on the unit"));
+    code = runModal(filling, [&] {
+        filling.list()->addItem(QStringLiteral("zulu"));
+        clickLine(filling.list(), 0);
+        QTest::mouseClick(filling.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(code, 1);
+    QCOMPARE(filling.selection(), 1);
+}
+
+void TestKiroListWnd::modelessListWindowAnswer_data()
+{
+    // The code column stays unread: only DoModal() returns a code.
+    addEndings(2, 0);
+}
+
+void TestKiroListWnd::modelessListWindowAnswer()
+{
+    QFETCH(Ending, ending);
+    CKiroListWnd window(nullptr, QStringLiteral("Choose a map"));
+    window.list()->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    runModeless(window, [&] {
+        clickLine(window.list(), 1);
+        endWindow(window, window.list(), window.okButton(), ending);
+    });
+    QTEST(window.selection(), "answer");
 }
 
 void TestKiroListWnd::listWindowLayout()
@@ -223,6 +350,57 @@
     QVERIFY(empty.result().isEmpty());
 }
 
+void TestKiroListWnd::modelessTextWindowAnswer_data()
+{
+    // The code column stays unread: only DoModal() returns a code.
+    addEndings(1, 0);
+}
+
+void TestKiroListWnd::modelessTextWindowAnswer()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, answer);
+    CKiroStringWnd window(nullptr, QStringLiteral("Name of the new file"));
+    runModeless(window, [&] {
+        QTest::keyClicks(window.entryBox(), QStringLiteral("TD5 map 2"));
+        endWindow(window, window.entryBox(), window.okButton(), ending);
+    });
+    QCOMPARE(window.result(), answer ? QStringLiteral("TD5 map 2") : QString());
+}
+
+void TestKiroListWnd::textWindowAnswersTheWholeText_data()
+{
+    const QString name = QStringLiteral("TD5 map 2");
+    const QString spaced = QStringLiteral("  TD5 map 2  ");
+    const QString accented = QStringLiteral("\u00e9t\u00e9 2");
+
+    // The text in the box, how many of its first characters are marked, and what is typed then.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("spaces around") << spaced << 0 << QString() << spaced;
+    QTest::newRow("letters outside ASCII") << accented << 0 << QString() << accented;
+    QTest::newRow("part marked") << name << 3 << QString() << name;
+    QTest::newRow("marked part typed over") << name << 3 << QStringLiteral("V8") << QStringLiteral("V8 map 2");
+}
+
+void TestKiroListWnd::textWindowAnswersTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, marked);
+    QFETCH(QString, typed);
+    CKiroStringWnd window(nullptr, QStringLiteral("Name of the new file"));
+    const int code = runModal(window, [&] {
+        window.entryBox()->insert(text);
+        window.entryBox()->setSelection(0, marked);
+        QTest::keyClicks(window.entryBox(), typed);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(code, kiro::IDOK);
+    QTEST(window.result(), "answer");
+}
+
 void TestKiroListWnd::textWindowLayout()
 {
     CKiroStringWnd window(nullptr, QStringLiteral("Name of the new file"));
